The test of whether a graphics device node exists should use a stand-in DRM folder that looks like a real one. Today `by-path` is a plain file, so a links folder, or links whose nodes are gone, is never tried. An entry that could not be made goes unnoticed, and a case that throws leaves its folder in the temporary directory. The promise that the answer is always yes outside Linux has no test either, and the file needs a POSIX header on platforms that never use it. Please close these gaps without losing an existing case.

`graphicsDeviceMayExist` decides whether the automatic choice even tries the accelerated renderer. A wrong no costs a machine with a GPU its acceleration, and a wrong yes brings back the start-up cost of loading Mesa and LLVM under Xvfb. The test for it is therefore only as good as the folder it builds, and the present folder differs from a real `/dev/dri` in the one entry that is meant to be confusing.

That entry is `by-path`. On a real system it is a directory of symbolic links, which are named after bus addresses and point back at the nodes. The present loop creates each entry with `std::ofstream(dir / e).put('\n')`, and its comment admits that even `by-path` becomes a plain file. The row "only the by-path links folder" thus shows that a file of that name is no device node, but says nothing about a directory, or about links inside one.

The present setup also has two weaknesses of its own. The result of the stream is dropped, so a failed creation is silent. For a row that expects true this shows up as a misleading failure, but for the `by-path` row, which expects false, the check passes although the entry was never there. In addition, the last `fs::remove_all(dir)` stands after the loop, so an exception from one of the `std::filesystem` calls skips it and leaves the folder behind under the name with the process id.

I want a small class, `DrmFolder`, that owns the folder. Its constructor computes the same path as today, including the process id, and clears whatever is there. Its destructor removes the folder, so cleanup follows from scope and also happens when an exception unwinds the case. The destructor uses the `std::error_code` overload of `remove_all`, because throwing there during unwinding would terminate the program. Copying is deleted, since two owners of one path would remove it under each other.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it works once per test and not once per table row. The rows would either still need manual clearing inside the loop, or each have to become a separate test. Constructing a `DrmFolder` inside the loop keeps the table and gives every row a fresh start, which is what the `remove_all` at the top of the loop provides now. The rows run one after another, so reusing one path is safe.

For the entries I keep the list of names and let a trailing slash mean a directory, so `"by-path/"` reads the way one would write it in a shell. After making an entry, `add` checks with `EXPECT_TRUE` that it exists, and names it on failure. `create_directory` and `create_symlink` already throw when they fail, so that check matters mainly for the plain files. Those files still stand in for character devices, because creating real device nodes needs privileges that a test run should not require.

The links need both a name and a target, so the row gets a trailing `links` member with an empty default initializer. Rows without links stay as they are written. Targets are relative, built as `..` followed by the node name, which makes them resolve inside the temporary folder and never reach the machine's own `/dev/dri`. The row "both" gets links to `card1` and `renderD129`, the two nodes it creates, so it now looks like an ordinary machine with a GPU.

One row is new: the `by-path` directory with links to `card0` and `renderD128`, neither of which exists. The expected answer is false, because the header asks whether the folder holds a device node, and a leftover link in a subdirectory is not one. Under the present lines the closest case creates a regular file named `by-path` and expects false. Under the new lines the function meets a directory with two dangling links, `pci-0000:00:02.0-card` and `pci-0000:00:02.0-render`, and must still say false. An implementation that descended into subdirectories and searched names for "card" would pass the old row and fail this one.

The other rows give the same answers as before. For "a render node", `add("renderD128")` writes a one-byte file exactly as the loop does now, and the expected value stays true. For the row with `folder` set to false, `create` is not called, so the constructor's clearing guarantees that the path is absent and the expected value stays false.

Outside Linux the header promises that the answer is always yes, yet the whole test sits inside `#ifdef __linux__`, so nothing checks that promise. An `#else` branch can pin it with two calls: one with the default folder and one with a folder that does not exist, which is the input for which Linux answers no. For that branch to be useful on Windows, the file must compile there, and the unconditional `<unistd.h>` stands in the way on toolchains without that header. Only `getpid` needs it, in the Linux part, so the include moves behind the same condition.

None of this changes what the program does, so every check should pass with the function as it stands. I infer this from the header and the existing rows: the implementation probably looks only at the names directly in the folder, and a directory called `by-path` matches neither kind of node. The comment at the top of the file mentions only drivers that rasterise on the CPU, so it should name the device node check as well.

@@ -1,12 +1,16 @@
 // The setting that picks the window's renderer, and the automatic choice's rule for OpenGL
-// drivers that rasterise on the CPU.
+// drivers that rasterise on the CPU, and its check for a graphics device node.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
+
+#ifdef __linux__
 #include <unistd.h>
-#include <vector>
+#endif
 
 #include "engine/backend/sdl/RendererChoice.hpp"
 
@@ -68,35 +72,87 @@
 }
 
 #ifdef __linux__
+namespace {
+
+namespace fs = std::filesystem;
+
+// A stand-in for /dev/dri that is removed with the object, even when a case throws half-way.
+class DrmFolder {
+public:
+    // The process id keeps test runs that go on at the same time out of each other's folder.
+    DrmFolder() : path_(fs::temp_directory_path() / ("tamberlit-dri-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~DrmFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    DrmFolder(const DrmFolder&) = delete;
+    DrmFolder& operator=(const DrmFolder&) = delete;
+
+    void create() { fs::create_directories(path_); }
+
+    // A name that ends in '/' makes a folder, any other name a plain file in place of a node.
+    void add(const std::string& name) {
+        if (name.back() == '/') {
+            fs::create_directory(path_ / name);
+        } else {
+            std::ofstream(path_ / name).put('\n');
+        }
+        EXPECT_TRUE(fs::exists(path_ / name)) << "could not make " << name;
+    }
+
+    // The node need not exist: the link then dangles.
+    void addLink(const std::string& name, const std::string& node) {
+        fs::create_symlink(fs::path("..") / node, path_ / "by-path" / name);
+    }
+
+    std::string path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
+} // namespace
+
 TEST(RendererChoice, AutomaticTriesOpenGlOnlyWhereAGraphicsDeviceNodeExists) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs that go on at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("tamberlit-dri-" + std::to_string(::getpid()));
+    struct Link {
+        const char* name;
+        const char* node;
+    };
     struct Case {
         const char* what;
-        std::vector<const char*> entries; // files made in the folder; none at all: no folder
+        std::vector<const char*> entries; // made in the folder, as DrmFolder::add reads them
         bool folder;
         bool mayExist;
+        std::vector<Link> links{}; // made in by-path, which must be among the entries
     };
     const Case cases[] = {
         {"no DRM folder (a container, Xvfb without a GPU)", {}, false, false},
         {"an empty DRM folder", {}, true, false},
-        {"only the by-path links folder", {"by-path"}, true, false},
+        {"only the by-path links folder", {"by-path/"}, true, false},
+        {"by-path links whose nodes are gone", {"by-path/"}, true, false,
+         {{"pci-0000:00:02.0-card", "card0"}, {"pci-0000:00:02.0-render", "renderD128"}}},
         {"a render node", {"renderD128"}, true, true},
         {"a primary node only", {"card0"}, true, true},
-        {"both", {"by-path", "card1", "renderD129"}, true, true},
+        {"both", {"by-path/", "card1", "renderD129"}, true, true,
+         {{"pci-0000:01:00.0-card", "card1"}, {"pci-0000:01:00.0-render", "renderD129"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts without the folder, so entries from the case before cannot leak in, and
         // a case with folder set to false really finds none.
-        fs::remove_all(dir);
-        if (c.folder) fs::create_directories(dir);
-        // The temporary stream closes at the end of the statement, so the file exists before the
-        // check. Even "by-path" is made as a plain file here.
-        for (const char* e : c.entries) std::ofstream(dir / e).put('\n');
-        EXPECT_EQ(engine::graphicsDeviceMayExist(dir.string()), c.mayExist);
+        DrmFolder dri;
+        if (c.folder) dri.create();
+        for (const char* e : c.entries) dri.add(e);
+        for (const Link& l : c.links) dri.addLink(l.name, l.node);
+        EXPECT_EQ(engine::graphicsDeviceMayExist(dri.path()), c.mayExist);
     }
-    fs::remove_all(dir);
+}
+#else
+TEST(RendererChoice, AutomaticAlwaysTriesOpenGlOutsideLinux) {
+    // A missing folder means "no device" on Linux alone.
+    EXPECT_TRUE(engine::graphicsDeviceMayExist());
+    EXPECT_TRUE(engine::graphicsDeviceMayExist("tamberlit-no-such-folder"));
 }
 #endif
